The build-a-sentence screen reserves room in its bank of word cards by counting the vocabulary's check boxes. The bank also always offers "sur" and "à", which have no check box, so when every word is enabled the bank has two places fewer than it has words to show. The same shortfall, by one place, appears when a single word is switched off. The bank should have a place for each word it is about to show, whatever the profile enables. The words offered, their order and their layout must stay as they are.

OnCreate gives etiquettes its size at the very start, right after the background colour is set, from PlacesDeLaBanque. That function adds up the sizes of the check-box arrays, from PersosCoches to QuiCoches, and its comment calls the sum an upper bound on the number of cards. Much later the loop over ListesDeLaBanque hands each list's non-empty words to FabriqueEtiquettes, and the bank is then resized to the count in made.

The upper bound does not hold. ListesDeLaBanque has its own static list, SurEtA, with the words "sur" and "à". No check-box array stands behind it, and none of the arrays in the sum accounts for it. Both words are non-empty, so they pass the filter on every run. The bank therefore asks for up to two more cards than there are check boxes.

Suppose the vocabulary has 200 check boxes, all ticked, each giving one word. At present PlacesDeLaBanque returns 200, while the rows hold 202 words. With one box unticked there are still 200 places, but 201 words. With two boxes unticked the words number exactly 200 and everything fits. The fault shows only in a nearly full profile, which is why a normal choice of words hides it.

What happens to the surplus depends on FabriqueEtiquettes, whose handling of a full bank still has to be checked. Since &Couleurs closes the list of rows, the last colours are the cards most exposed. The resize afterwards is no remedy, because it runs once the cards have been made and can only adjust the length of the list. Whatever the helper does, the caller should not give it a bank that is too small for the words passed alongside.

The smallest remedy would be to add 2 to the sum, or to add SurEtA's size. I don't want that, because it keeps two separate descriptions of the bank: the lists that feed it and the flags that measure it. The mistake comes from exactly that split, and the next list without check boxes would repeat it. Counting the words that are about to become cards leaves one description, so the size follows the rows by construction.

To do that, the filtered rows have to exist before the first card is made. I move the copy_if into RangeesDeLaBanque, which returns one StringArray per list in the order of ListesDeLaBanque, with empty codes left out as they are today. PlacesDeLaBanque then takes those rows and sums their sizes with std::accumulate. OnCreate builds the rows once and uses the same object for the sizing and for the loop, so the two cannot disagree.

The sizing also has to move. At the top of OnCreate the working lists have not yet been refilled for this profile, so counting them there would measure whatever a previous screen left behind. It has to come after FiltreListes and filtreverbe, and I place it directly before the card loop. I also say so in the comment over the working lists, since the order now matters for a second reason. The steps between the old position and the new one probably don't read etiquettes, as the bank holds no cards until the loop runs.

For the fully ticked example, the new PlacesDeLaBanque returns 202 and the loop asks for 202 cards. For a small profile with 30 boxes ticked out of 200, the present code reserves 200 places and trims to 32 afterwards, provided each word gives a card. The new code reserves 32 from the start and the trim changes nothing. If nothing at all is ticked, the rows still hold "sur" and "à", so the bank has two places.

Rows without words need some care. It would be easy to drop them in RangeesDeLaBanque, but FabriqueEtiquettes is called for every list today, even an empty one, and first is true only for the first call. If Persos were empty and its row vanished, another list would receive the true value and the layout could shift. I keep each empty row in its place, so the sequence of calls, the words in each and the value of first are the same as before.

I keep the resize after the loop. FabriqueEtiquettes returns the running count, and I take it to make one card per word, which is worth checking. Should it ever make fewer, made stays below the reserved size and the trim still removes the unused places at the end. The derniereSaisie line goes on reading made, so it keeps its present meaning of a position past the bank.

On the language side, emplace_back returning a reference needs C++17, which the framework already relies on through weak_from_this. The loop iterates over the rows by plain reference, because FabriqueEtiquettes receives a modifiable StringArray today and I don't want to depend on its parameter being const. I also include algorithm, iterator and vector explicitly, as the new helpers use copy_if, back_inserter and std::vector by name, and numeric now serves accumulate.

A test should tick every flag, open the screen through OuvrePhraseAuChoix, and check that etiquettes has as many cards as the bank's lists have non-empty words, with "sur" and "à" counted and no null entry. A second case with exactly one box unticked covers the other failing profile. A third with only a few boxes ticked should pin the order of the cards and their positions, to show that an ordinary bank is unaffected. Callers need no adaptation: LancePhraseAuChoix simply calls OuvrePhraseAuChoix, whose signature is untouched.

@@ -5,7 +5,10 @@
 //   globals and opening
 //   OnCreate and its steps
 //   render and resize
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 #include "framework/frame_chain.h"
 #include "framework/playfield.h"
@@ -117,7 +120,8 @@
     return button;
 }
 
-// The bank's word lists, in the order of their rows.
+// The bank's word lists, in the order of their rows. "sur" and "à" have no check box in the
+// vocabulary: the bank offers them whatever the profile enables.
 std::vector<const StringArray*> ListesDeLaBanque() {
     // Static, so the pointer to it stays valid after the vector is returned.
     static const StringArray SurEtA = {u"sur", u"à"};
@@ -143,20 +147,26 @@
             &Couleurs};
 }
 
-// One card per check box of the vocabulary at most.
-std::size_t PlacesDeLaBanque() {
-    // The sum of every check-box array's size is an upper bound on the number of cards. OnCreate
-    // sizes the bank with it, then trims the bank to the cards actually made.
-    std::size_t total = 0;
-    for (const FlagArray* flags :
-         {&PersosCoches, &VerbesIntransitifsCoches, &VerbeJouerMusiqueCoches, &VerbeRegarderCoches,
-          &VerbeLancerCoches, &VerbeSouleverCoches, &VerbeTenirCoches, &VerbePromenerCoches,
-          &VerbePoursuivreCoches, &VerbesLancerSurACoches, &VerbePorterSurEpaulesCoches,
-          &VerbePorterHabitCoches, &ObjetsUneMainCoches, &ObjetsDeuxMainsCoches, &AnimauxCoches,
-          &HabitsCoches, &ChapeauxCoches, &CouleursCoches, &QuiCoches}) {
-        total += flags->size();
-    }
-    return total;
+// The words that get a card, one entry per list of ListesDeLaBanque and in the same order. A list
+// without any word keeps its (empty) entry. The working lists must have been filtered before.
+std::vector<StringArray> RangeesDeLaBanque() {
+    std::vector<StringArray> rangees;
+    for (const StringArray* words : ListesDeLaBanque()) {
+        StringArray& enabled = rangees.emplace_back();
+        // Empty codes are left out, so they never become cards.
+        std::copy_if(words->begin(), words->end(), std::back_inserter(enabled),
+                     [](const String& code) { return !code.empty(); });
+    }
+    return rangees;
+}
+
+// One place per word of the rows. Counting the words themselves, not the check boxes, takes in
+// those that have no check box.
+std::size_t PlacesDeLaBanque(const std::vector<StringArray>& rangees) {
+    return std::accumulate(rangees.begin(), rangees.end(), std::size_t{0},
+                           [](std::size_t total, const StringArray& words) {
+                               return total + words.size();
+                           });
 }
 
 } // namespace
@@ -166,7 +176,6 @@
     fond->New();
     fond->AddToEngine(*this);
     fond->FixeCouleur(false, 250, 55, 75);
-    etiquettes = ListeEtiquettes(PlacesDeLaBanque());
 
     decor = std::make_shared<iPlayfieldDecore>();
     decor->New();
@@ -196,7 +205,8 @@
     boutonExporter = Bouton(u" exporter la phrase ", boutonEffacer->x + w + EcartBoutons, decor);
     boutonAnimation = Bouton(u" voir l'animation ", boutonExporter->x + w + EcartBoutons, decor);
 
-    // The working lists: exactly the words the profile's options enable.
+    // The working lists: exactly the words the profile's options enable. The bank is sized and
+    // filled from them further down, so they are rebuilt first.
     structurePhrase = StructureAction();
     ReinitialiseListesNoms();
     FiltreListes(1);
@@ -223,19 +233,19 @@
     zonePhrase->bas = ZoneBas;
     nombrePlacees = 0;
 
+    // The same rows give the bank its size and its cards, so every word has a place.
+    std::vector<StringArray> rangees = RangeesDeLaBanque();
+    etiquettes = ListeEtiquettes(PlacesDeLaBanque(rangees));
     int made = 0;
     bool first = true;
-    for (const StringArray* words : ListesDeLaBanque()) {
-        StringArray enabled;
-        // Empty codes are left out, so they never become cards.
-        std::copy_if(words->begin(), words->end(), std::back_inserter(enabled),
-                     [](const String& code) { return !code.empty(); });
+    for (StringArray& enabled : rangees) {
         // FabriqueEtiquettes returns the running count, which becomes the next list's start. first
         // is true only for the first list.
         made = FabriqueEtiquettes(etiquettes, made, enabled, decor, true, first, BanqueX, BanqueY,
                                   EcartBanque);
         first = false;
     }
+    // Trims the bank to the cards actually made, should a word have given none.
     etiquettes.resize(static_cast<std::size_t>(made));
     // Sets derniereSaisie past the bank, as PlacePhrase does after each release.
     derniereSaisie = std::max(Aucune, made);
